The own device can keep presenting an outdated fingerprint. When the running server is exchanged for another one with the same port, scheme, alias and download state, the server's notification is ignored, and the previous certificate hash stays in the device until something else causes a rebuild. Peers would then be told a hash that no longer matches the server they reach. The own device should carry the current fingerprint as soon as the server notifies that a different server is running. Progress updates of a receive session must still cause no rebuild, and an unchanged device must still not be published again.

The own device is assembled in `rebuild()`, which reads the network state, the server state, the device information and the fingerprint callback. The fingerprint is therefore only as fresh as the last rebuild. Network and device information notifications always rebuild. The server subscription is selective: it builds a `ServerPart` from the new state and rebuilds only if `shownBy` finds a difference from the published device.

`shownBy` compares the port, the scheme, the alias and the download flag. The fingerprint is not among them, because it does not come from `ServerState` at all. If one server takes the place of another and those four values stay equal, the callback concludes that nothing has changed, and `_fingerprint` is never asked again. The stale value then survives until a network, device information or visible server change happens to trigger a rebuild.

Take a server on port 53000 with https true, alias "Desk" and no web share, and a fingerprint callback that returns "AAA". The device is published with those values. Now the server notifier publishes a state with a new `httpServer` handle, the same four values, and a callback that returns "BBB". Today `shownBy` returns true, no rebuild runs, and the device still says "AAA". With the change, the new handle is recognised, the rebuild reads "BBB", and listeners receive one new device.

A restart that passes through a stopped state does not have this problem. The stop gives the placeholder part, which differs from the device, and the start differs again, so both steps rebuild. Whether some restart in the program swaps the server in a single step still has to be checked, but this class accepts any sequence of states from its notifier and should not depend on an intermediate stop.

The most direct remedy would be to call `_fingerprint()` on every server notification and compare the result with `state()->fingerprint`. I decide against it because a receive session notifies several times per file, and the existing comment says that such updates should trigger nothing. The callback's cost is not known here, and calling it for each progress step would undo that property. Rebuilding unconditionally has the same drawback and also constructs a whole `Device` each time.

`ServerState` already carries the right signal. Its `httpServer` is a shared handle to the live server and is compared by identity, and progress updates to a session have no reason to replace it. So the callback needs to remember which handle it saw last and rebuild when the handle changes, in addition to the existing comparison. The notifier hands over only the new state, so that memory has to live on this side.

I hold the handle as a `std::weak_ptr`. A `shared_ptr` here would keep a replaced server alive until the next server notification reached this class, which is not the own device's business. A raw pointer would be wrong in a subtler way: a new server may be allocated at the address of a destroyed one and then look unchanged. Comparing ownership with `owner_before` in both directions avoids this, because the weak handle keeps the old control block distinct. Two empty handles compare as the same, so a stop followed by another stop still does nothing.

The memory also needs a stable place. `Notifier` copies its table of listeners when someone subscribes or cancels, and that copies each `std::function` with its captures. A value changed inside a mutable lambda could therefore be updated in one copy and stay old in another. I capture a `std::shared_ptr` to a small `SeenServer` object instead, so all copies of the listener share one record. It is initialised from the server state at construction, when the first device has just been built, so the first progress update is not mistaken for a replacement.

I also make the callback look at `_server.state()` rather than at the snapshot it is passed. If an earlier listener changes the server while it is being notified, this callback is called for the newer state first and for the older snapshot afterwards. Recording the older handle at that point would make the next ordinary notification look like a replacement. `rebuild()` reads the current state anyway, so the check and the rebuild now refer to the same server.

The order inside the callback matters too. `replacedBy` has to run even if the visible part differs, otherwise a start on a new port would leave the old handle recorded and the next progress update would rebuild needlessly. That is why its result goes into a local variable before the condition. It also records the handle before `rebuild()` publishes, so a device listener that changes the server in turn does not have its newer handle overwritten when the outer call resumes.

The final equality check in `rebuild()` remains the gate for publishing. A replacement server with the same certificate causes one rebuild, produces an equal `Device`, and notifies nobody. The conversion from the optional server state to a pointer is now needed in three places, so I give it a small helper and use it in `rebuild()` as well. The opening comment of the file lists what makes the server cause a rebuild, so it has to mention the replacement.

A test should publish a second handle with equal visible values and a changed fingerprint, and expect exactly one notification carrying the new fingerprint. A companion case should keep the handle, change only the session, and check that the fingerprint callback is not called again. Two further cases are worth pinning down: a replacement with an unchanged fingerprint publishes nothing, and subscribing another listener to the server notifier between two updates does not disturb the detection.

@@ -3,11 +3,13 @@
  * merges the local addresses, the running server (if any), the device information and the
  * fingerprint into one Device. OwnDeviceProvider rebuilds it whenever the network or device
  * information notifies, and when the server notifies with a change to port, scheme, alias or
- * download. A rebuild that yields an equal Device publishes nothing.
+ * download, or with another server in place of the last one, whose certificate may be another too.
+ * A rebuild that yields an equal Device publishes nothing.
  */
 #include "core/net/discovery/own_device_provider.h"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace kestrow {
@@ -27,7 +29,8 @@
 
 namespace {
 
-// What the own device takes from the server: how it runs, nothing of its sessions.
+// What the own device takes from the server: how it runs, nothing of its sessions. Two servers can
+// have equal parts; SeenServer tells whether it is still the same one that runs.
 struct ServerPart {
   std::int64_t port;
   bool https;
@@ -46,6 +49,30 @@
     return device.port == port && device.https == https && device.alias == alias &&
            device.download == download;
   }
+};
+
+// The running server's state, or null while none runs.
+const ServerState* runningServer(const std::optional<ServerState>& server) {
+  return server ? &*server : nullptr;
+}
+
+// Remembers which server ran at the last look. The handle is weak: it must not keep a replaced server
+// alive, and unlike a bare address it never matches a later server allocated in the same place.
+class SeenServer {
+ public:
+  explicit SeenServer(const ServerState* server) { replacedBy(server); }
+
+  // Whether `server` is another one than at the last look (none counts as one of its own); it is the
+  // one remembered from now on.
+  bool replacedBy(const ServerState* server) {
+    const std::shared_ptr<SimpleServer> handle = server ? server->httpServer : nullptr;
+    if (!_handle.owner_before(handle) && !handle.owner_before(_handle)) return false;
+    _handle = handle;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<SimpleServer> _handle;
 };
 
 }  // namespace
@@ -82,19 +109,29 @@
   // has a device to compare with.
   rebuild();
   _networkSubscription = _network.subscribe([this](const auto&) { rebuild(); });
+  // Shared, not captured by value: the notifier copies its listeners when its table changes, and all
+  // copies have to remember the same server.
+  auto seen = std::make_shared<SeenServer>(runningServer(*_server.state()));
   // A receive session changes the server's state several times per file; the own device takes only
-  // how the server runs from it.
-  _serverSubscription = _server.subscribe([this](const auto& next) {
-    // Compares only the four server fields the device shows; a session's progress updates leave
-    // them equal and trigger nothing.
-    if (!ServerPart::of(*next ? &**next : nullptr).shownBy(*state())) rebuild();
+  // how the server runs from it, and which server it is.
+  _serverSubscription = _server.subscribe([this, seen](const auto&) {
+    // Looks at the current state, as rebuild() does: the one passed in is already outdated when an
+    // earlier listener changed the server while being notified.
+    const ServerState* server = runningServer(*_server.state());
+    // Another server may come with another certificate, so it needs the fingerprint read again even
+    // when it runs just like the last one. Asked first, so that it is remembered in every case.
+    const bool replaced = seen->replacedBy(server);
+    // Otherwise compares only the four server fields the device shows; a session's progress updates
+    // leave them equal, and the server the same, and trigger nothing.
+    if (replaced || !ServerPart::of(server).shownBy(*state())) rebuild();
   });
   _infoSubscription = _info.subscribe([this](const auto&) { rebuild(); });
 }
 
 void OwnDeviceProvider::rebuild() {
-  const auto& server = *_server.state();
-  auto device = buildOwnDevice(_deviceUuid, *_network.state(), server ? &*server : nullptr, *_info.state(),
+  const ServerState* server = runningServer(*_server.state());
+  // The fingerprint is read anew on every rebuild; no notifier reports a change of it.
+  auto device = buildOwnDevice(_deviceUuid, *_network.state(), server, *_info.state(),
                                _fingerprint ? _fingerprint() : std::string());
   // Skipping equal devices keeps listeners from being notified when an input changed in a part the
   // device does not show.
